The library documents that the callbacks of a window, a manager and the tray indicator get the handle of the object they were set on. It also documents that a manager's life-cycle callbacks run once its flags have changed. The callbacks that the calls fuzzer installs here ignore the handle, and the manager ones never look at the flags, so a run passes even if either promise is broken. A run should fail when such a handle is empty or belongs to another object, when the tool menu's entry reports another button, or when a manager's flag is not yet up to date. The failure should name the callback concerned.

The callbacks installed here exist to record that something happened. The generic `told` in `set_callback` takes `auto&&...` and goes straight to `tell`, and the manager version takes an unnamed `const zo_window_manager_ptr&` and does the same. The photo, menu and indicator lambdas also leave their handle parameter unnamed. What gets recorded comes from the captured index and event, so nothing the library passes as a handle can influence the outcome.

That is a real hole, because the headers make a definite promise. Window and manager callbacks run with the object's own handle, and an indicator action runs with the indicator's own handle and a copy of the name. The name is already checked against `std::to_string(action)`, and the photo is already checked with `GDK_IS_PIXBUF`. The handle beside each of them is the one documented argument that nobody looks at.

Take window 1 with its open callback set, and suppose the library wrongly passes window 2's handle. Today the lambda ignores it and calls `tell(kind::window, 1, event::open)`, which is exactly what a correct library would cause. With the check in place, the address of window 2 differs from the address kept for window 1, and the run ends with "window 1, event 0: the handle of another". With an empty handle the text ends in "an empty handle" instead, since that points to a different kind of mistake.

The obvious comparison would be `given == windows_[w]` at the time of the call, but that is wrong. An index can be given a fresh object while tasks of the earlier one still wait, and a callback of the earlier one may then legitimately run with its own handle. So the expected identity has to be fixed when the callback is set, not looked up when it runs. The same holds for the manager, whose slot can be refilled, and for `indicator_`, which is created anew when it is empty.

Capturing the handle itself would fix the identity too, but the object stores the callback, and a handle inside it would make the object keep itself alive until the callback is cleared. A fuzzer that exercises lifetimes should not change them. I therefore keep only the address, as a `const void*` that is compared and never dereferenced. Reuse of an address cannot cause a false failure, because a callback that runs with its own object always sees that object's address.

In `set_callback` one lambda has to keep fitting setters with different signatures, including the close request that wants a `bool` and the ones that pass a second argument. Naming the first parameter as `const zo_window_ptr&` and leaving the rest as `auto&&...` preserves that, because every setter used there passes the window first. It still returns what `tell` returns, so the veto works as before. The comment that says the lambda ignores its arguments has to change, since it now looks at the first one.

The photo and menu handlers have their own lambdas, so each needs the comparison separately. In the photo handler I put it before the pixbuf check: if the handler is called for the wrong window, that is the more basic fault to report. The entry button of the tool menu is a related case, since the connector promises to call back with the button that was clicked. Comparing the widget with `entry` costs one capture and covers the only callback here that gets a widget instead of a handle.

Managers promise one thing more: their life-cycle callbacks are called after the operation, when the flags have changed. That can be pinned down per event. Open means opened is true, show means visible is true, hide means visible is false, close means opened is false, and destroy means destroyed is true. A small table beside the other tables expresses this better than a chain of conditions in the lambda, and it matches how this code already pairs events with functions.

As an example, consider manager 0 whose close callback runs while `zo_window_manager_is_opened` still writes true. Today this goes unnoticed, because the callback only tells that it was called. With the table, the expected value is false and the value read is true, so the run fails with "manager 0, event 3: called before its flag has changed". The local variable starts as the opposite of the expected value, so a getter that returns true without writing anything is caught as well.

I do not extend the flag check to windows. Their show callback is documented as running before the widgets are shown, and the header does not say what the visible flag answers at that moment. A check there would rest on a guess. For the same reason I leave the text of the title-change callback and the pushed event alone: several title changes may be waiting on the loop at once, and which text each callback then carries is something I would still have to verify.

All of these checks run before `tell`, or before `fill_menu` for the menu. That matters because `tell` probably runs the program's reactions, which may make further calls on the same object. Looking first means the flags are those the library left, not those a reaction produced. Nothing is added to the story, so a library that keeps its promises yields the same steps as now, and the comparison with the model should not be affected.

The failure text needs to say which callback was wrong, because one fuzz input can set many. A shared helper turns the occasion into the kind, the index and the number of the event, and for the indicator the index is the action's number. The existing fuzz inputs should pin this down without new ones: any that set a callback and let it run now exercise the handle check, and those that open, show, hide, close or destroy a manager with a callback set exercise the flags.

@@ -46,13 +46,57 @@
     {[](zo_window_manager_ptr m, GtkWidget* w) { return zo_window_manager_add_toolbar(m, GTK_BOX(w)); },
      [](zo_window_manager_ptr m, GtkWidget* w) { return zo_window_manager_remove_toolbar(m, GTK_BOX(w)); }}};
 
+// What a flag of a manager says when the callback of an event runs: the library changes it first.
+struct flag_after {
+    fuzz::event what;
+    bool (*ask)(zo_window_manager_ptr, bool*);
+    bool value;
+};
+constexpr flag_after flags_after[] = {
+    {fuzz::event::open, zo_window_manager_is_opened, true},
+    {fuzz::event::show, zo_window_manager_is_visible, true},
+    {fuzz::event::hide, zo_window_manager_is_visible, false},
+    {fuzz::event::close, zo_window_manager_is_opened, false},
+    {fuzz::event::destroy, zo_window_manager_is_destroyed, true}};
+
+// How a failure names a callback: by its object, or the indicator's action, and the number of its event.
+std::string callback_of(const fuzz::occasion& when) {
+    constexpr const char* kinds[] = {"window", "manager", "notification", "indicator"};
+    const auto& [of, who, what] = when;
+    return std::string(kinds[static_cast<int>(of)]) + " " + std::to_string(who) + ", event " +
+           std::to_string(static_cast<int>(what));
+}
+
+// A callback has to get the handle of the object that it was set on. It keeps only the address to compare
+// with: a handle would keep the object alive that keeps the callback.
+template <typename Handle>
+void check_own(const Handle& given, const void* own, const fuzz::occasion& when) {
+    fuzz::check(given.get() == own, [&] {
+        return callback_of(when) + (given ? ": the handle of another" : ": an empty handle");
+    });
+}
+
+void check_flags(const zo_window_manager_ptr& manager, const fuzz::occasion& when) {
+    for (const auto& [what, ask, value] : flags_after) {
+        if (what != std::get<fuzz::event>(when)) continue;
+        bool now = !value;  // fails, too, when nothing is written
+        fuzz::check(ask(manager, &now) && now == value,
+                    [&] { return callback_of(when) + ": called before its flag has changed"; });
+    }
+}
+
 }  // namespace
 
 bool world::set_callback(int w, event what, bool there) {
     const zo_window_ptr window = windows_[w];
-    // One generic lambda fits every setter, since it ignores its arguments; it returns tell's
-    // veto, which a request callback can pass back to the library.
-    const auto told = [this, w, what](auto&&...) { return tell(kind::window, w, what); };
+    // The index may get another window while this one's tasks wait, so the address is kept now.
+    const void* const own = window.get();
+    // One generic lambda fits every setter, since it looks at the handle, which comes first, and
+    // ignores the rest; it returns tell's veto, which a request callback can pass back to the library.
+    const auto told = [this, w, what, own](const zo_window_ptr& given, auto&&...) {
+        check_own(given, own, {kind::window, w, what});
+        return tell(kind::window, w, what);
+    };
     for (const auto& [of, set] : window_setters)
         if (of == what) return there ? set(window, told) : set(window, nullptr);
     if (what == event::close_request)
@@ -62,7 +106,8 @@
         return there ? zo_window_set_window_title_text_change_callback(window, told)
                      : zo_window_set_window_title_text_change_callback(window, nullptr);
     if (what == event::photo) {
-        const auto take = [this, w](const zo_window_ptr&, GdkPixbuf* photo) {
+        const auto take = [this, w, own](const zo_window_ptr& given, GdkPixbuf* photo) {
+            check_own(given, own, {kind::window, w, event::photo});
             // The run fails when the handler is given anything but a pixbuf.
             fuzz::check(GDK_IS_PIXBUF(photo), [] { return "no photo"; });
             tell(kind::window, w, event::photo);
@@ -71,7 +116,10 @@
                      : zo_window_set_save_to_photo_handler(window, nullptr);
     }
     if (what == event::menu) {
-        const auto fill = [this, w](const zo_window_ptr&, GtkGrid* grid) { fill_menu(w, grid); };
+        const auto fill = [this, w, own](const zo_window_ptr& given, GtkGrid* grid) {
+            check_own(given, own, {kind::window, w, event::menu});
+            fill_menu(w, grid);
+        };
         return there ? zo_window_set_menu_create_handler(window, fill)
                      : zo_window_set_menu_create_handler(window, nullptr);
     }
@@ -86,7 +134,10 @@
 void world::fill_menu(int w, GtkGrid* grid) {
     GtkWidget* const entry = gtk_button_new_with_label("Entry");
     gtk_grid_attach(grid, entry, 0, 0, 1, 1);
-    zo_ui_connect_button_click_signal(entry, [this, w](GtkWidget*) {
+    zo_ui_connect_button_click_signal(entry, [this, w, entry](GtkWidget* clicked) {
+        fuzz::check(clicked == entry, [&] {
+            return callback_of({kind::window, w, event::menu_entry}) + ": another button";
+        });
         if (answers({kind::window, w, event::menu_entry})) tell(kind::window, w, event::menu_entry);
     });
     tell(kind::window, w, event::menu);
@@ -94,7 +145,13 @@
 
 bool world::set_manager_callback(int m, event what, bool there) {
     // tell's veto is dropped, since the manager callbacks return nothing.
-    const auto told = [this, m, what](const zo_window_manager_ptr&) { tell(kind::manager, m, what); };
+    const void* const own = managers_[m].get();
+    const auto told = [this, m, what, own](const zo_window_manager_ptr& given) {
+        check_own(given, own, {kind::manager, m, what});
+        // Before tell, whose reactions may call the manager again.
+        check_flags(given, {kind::manager, m, what});
+        tell(kind::manager, m, what);
+    };
     for (const auto& [of, set] : manager_setters)
         if (of == what) return there ? set(managers_[m], told) : set(managers_[m], nullptr);
     return false;
@@ -211,7 +268,10 @@
     // Every other indicator verb creates the indicator when there is none yet.
     if (!indicator_) indicator_ = zo_appindicator_new("fuzz", "Fuzz", "mail-unread");
     if (made.what == verb::indicator_show) return zo_appindicator_show(indicator_);
-    const auto chosen = [this, action = made.with](const zo_appindicator_ptr&, const std::string& name) {
+    const void* const own = indicator_.get();
+    const auto chosen = [this, action = made.with, own](const zo_appindicator_ptr& given,
+                                                        const std::string& name) {
+        check_own(given, own, {kind::indicator, action, event::chosen});
         // The library must report the action under the name it was added with.
         fuzz::check(name == std::to_string(action), [&] { return "chosen as " + name; });
         if (answers({kind::indicator, action, event::chosen})) tell(kind::indicator, action, event::chosen);
